The install hint misreads workspaces. A member package usually has no lock file, because the workspace keeps one lock file at its root. For a Node member without one, the hint suggests npm even if the root is locked by pnpm, yarn or bun, and it suggests adding a tool that the root's package.json already declares. For a uv workspace member it gives no project command. The hint should use the root's package manager, and should suggest a plain install at the root when the root declares the tool. Projects with their own known lock file, and projects outside a workspace, must keep today's text.

Both project lookups have the same blind spot. python_section and npm_section walk from the start folder upwards, stop at the first folder that has the manifest, and then check for lock files in that folder only. This is right for a standalone project. In a workspace, however, the nearest manifest belongs to a member, while the single lock file lies at the workspace root, one or more folders above. The evidence for the package manager is on disk, but the code never looks at it.

The two functions fail differently. npm_section starts with npm as the manager and replaces it only if it finds a pnpm, yarn or bun lock file, so a member of a pnpm workspace gets an npm command. Following that advice can leave a stray package-lock.json inside a pnpm repository. python_section returns std::nullopt when neither uv.lock nor poetry.lock lies beside the manifest, so a member of a uv workspace gets no project section at all.

Here is a Node example. /repo holds pnpm-workspace.yaml, pnpm-lock.yaml and a package.json that declares prettier, and /repo/packages/app holds a package.json that does not mention prettier. Starting in /repo/packages/app, the present code finds no lock file there and returns the folder /repo/packages/app with "npm install --save-dev prettier". With the change it returns the folder /repo with "pnpm install", under the heading format-install-project-declared. If the root did not declare prettier, the result would be "pnpm add --save-dev prettier" in /repo/packages/app.

For Python, suppose /repo holds uv.lock and a pyproject.toml with the table [tool.uv.workspace], and /repo/libs/core holds only its own pyproject.toml. A request for ruff from /repo/libs/core gives no section today. Afterwards it gives "uv add --dev ruff" in /repo/libs/core. The folder stays that of the member, because uv add writes into the manifest of the folder it runs in.

The tempting shortcut is to take the first lock file found anywhere above. I reject it, because the comments in both functions deliberately guard against borrowing facts from an unrelated parent project. A vendored package below a yarn repository is not part of that repository merely because of where it lies. So a parent may contribute only if it says that it is a workspace root, and a lock file without such a marker changes nothing.

The markers are cheap to read. For Node, the root has either a pnpm-workspace.yaml or a top-level "workspaces" key in its package.json. PackageJsonReader already returns the top-level keys together with the dependency names, so no new parsing is needed. A dependency that happened to be called "workspaces" would look the same, but a known lock file must also lie in that folder, so I accept that. For uv, the marker is a line in pyproject.toml that opens [tool.uv.workspace].

I do not check whether the member matches the root's list of member patterns. PackageJsonReader returns only names and not values, so the patterns of "workspaces" are out of reach here, and evaluating globs would be a lot of machinery for a line of advice. A package that lies under a root but is excluded from its workspace would therefore get the root's manager. The hint is only text that the user reads before running anything, so I find this acceptable.

For the TOML side, a small line scan is enough. It trims each line and tests whether the line starts with the header, so indentation, a trailing comment and CRLF line endings do no harm. It does not understand the table written inline under [tool.uv], and such a project keeps today's result of no section. The scan looks for one exact header, so a full TOML parser would not pay for itself.

The order of precedence needs care. A known lock file beside the nearest manifest still decides, and the workspace is consulted only when there is none. For Python that means uv.lock, then poetry.lock, then the workspace. For Node, the npm default moves behind the workspace check. To make an npm project with its own package-lock.json count as locked, that file becomes a row in the manager table. It is the last row, so pnpm, yarn and bun still win in that order when several lock files lie side by side.

The upward search for a root begins at the project's own folder, not at its parent. One reason is that upward_folders(start) stops at the private temporary folder, and a walk that began at the parent could start above that boundary. The other is that a project which is itself a workspace root without a known lock file should not inherit from a root further up. The nearest marked folder ends the search, and if it has no lock file the outcome is the same as today: npm for Node and no section for Python.

Choosing the right manager alone is not enough in a monorepo. Shared tools such as prettier and eslint are commonly declared once, in the root's package.json. Adding them to the member as well would duplicate the dependency and could bring in a second version. If the member does not name the package but the root does, a plain install at the root is the honest advice. A tool installed there is also usable from the member, since command resolution looks in node_modules/.bin of the document's folder and the folders above it.

If the member itself declares the package, the section still points at the member and suggests an install, now with the root's manager. The root's package.json may also be missing or unreadable while pnpm-workspace.yaml is present. In that case its names are simply empty, so the root counts as declaring nothing, but its lock file still selects the manager. An unreadable nearest package.json still ends the search with no section, exactly as now.

Once the manager can come from two folders, the chain of comma assignments to manager and add no longer fits well. I would turn it into a small table with the lock file, the install command and the add command of each manager, and have one function look a folder up in it. Reading the names of a package.json also becomes a function, because both the member and the root need it. The messages stay the existing ones, so no catalogue has to change, and the public functions keep their signatures.

The tests should cover both examples above and the boundaries around them. A parent with pnpm-lock.yaml but no marker must leave the member with npm, and a member with its own yarn.lock inside a pnpm workspace must keep yarn. A "workspaces" root with package-lock.json that declares the tool should give "npm install" at the root. For Python, a parent with uv.lock but no workspace table must still give no section, and a member with poetry.lock must keep poetry. I would also cover a marked root without any lock file, since that is where the search must end quietly.

@@ -3,8 +3,9 @@
  * missing. The text starts with what is missing, then gives each known tool a block: the project's
  * own way if its files reveal one, the package manager commands split by whether the manager is
  * found, a note and a link. Project files are searched from the given folder upwards, and the
- * nearest manifest decides. Nothing here runs a command; the code reads files, looks up programs
- * and builds strings.
+ * nearest manifest decides; if no known lock file lies beside it, the root of the workspace around
+ * it is asked too. Nothing here runs a command; the code reads files, looks up programs and builds
+ * strings.
  */
 #include "zand-tools/install_hints.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace zand::tools {
 
@@ -128,11 +130,34 @@
     std::string command;
 };
 
-// The lock file beside the nearest pyproject.toml tells which manager the project uses. With
-// uv.lock and the package "ruff" the command becomes "uv add --dev ruff".
+// Whether a line of the TOML text opens the table `header`, written with its brackets. Blanks
+// before it and a comment after it do not matter.
+bool has_table_header(std::string_view text, std::string_view header) {
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        if (trim_blank(text.substr(0, end)).starts_with(header)) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// Whether the project belongs to a uv workspace, whose members share the uv.lock of its root. The
+// nearest root decides; the walk starts at the project itself, so a root never joins another one.
+bool in_uv_workspace(const fs::path& project) {
+    for (const fs::path& folder : upward_folders(project)) {
+        auto text = read_project_file(folder / "pyproject.toml");
+        if (text && has_table_header(*text, "[tool.uv.workspace]"))
+            return is_regular_file_at(folder / "uv.lock");
+    }
+    return false;
+}
+
+// The lock file beside the nearest pyproject.toml tells which manager the project uses, or else
+// the uv workspace around it. With uv.lock and the package "ruff" the command becomes
+// "uv add --dev ruff".
 std::optional<ProjectSection> python_section(const InstallHint& hint, const fs::path& start) {
-    // Folders without the manifest are skipped. The first one that has it ends the search, even if
-    // it has no known lock file and a parent folder does.
+    // Folders without the manifest are skipped. The first one that has it ends the search. A lock
+    // file in a parent folder counts only if that folder is the root of a uv workspace.
     for (const fs::path& folder : upward_folders(start)) {
         if (!is_regular_file_at(folder / "pyproject.toml")) continue;
         std::string command;
@@ -140,6 +165,8 @@
             command = "uv add --dev ";
         else if (is_regular_file_at(folder / "poetry.lock"))
             command = "poetry add --group dev ";
+        else if (in_uv_workspace(folder))
+            command = "uv add --dev ";
         else
             return std::nullopt;
         return ProjectSection{format_message_current("format-install-add-to-project"), folder.string(),
@@ -148,33 +175,94 @@
     return std::nullopt;
 }
 
-// Works like python_section, but a package.json without a known lock file still gives a section,
-// with npm as the manager.
+// A package manager of Node projects: the lock file that reveals it, the command that installs
+// what a manifest declares and the one that adds a package.
+struct NodeManager {
+    std::string_view lock_file;
+    std::string_view install;
+    std::string_view add;
+};
+
+constexpr NodeManager NPM_MANAGER = {"package-lock.json", "npm install", "npm install --save-dev"};
+// When several lock files lie side by side, the earliest row wins.
+constexpr NodeManager NODE_MANAGERS[] = {
+    {"pnpm-lock.yaml", "pnpm install", "pnpm add --save-dev"},
+    {"yarn.lock", "yarn install", "yarn add --dev"},
+    {"bun.lockb", "bun install", "bun add --dev"},
+    {"bun.lock", "bun install", "bun add --dev"},
+    NPM_MANAGER,
+};
+
+// The manager whose lock file lies in the folder, or null.
+const NodeManager* locked_manager(const fs::path& folder) {
+    for (const NodeManager& manager : NODE_MANAGERS)
+        if (is_regular_file_at(folder / manager.lock_file)) return &manager;
+    return nullptr;
+}
+
+// The names in the folder's package.json. A failed read and an empty reader are treated alike: no
+// names.
+std::optional<PackageJsonNames> package_json_names(const fs::path& folder,
+                                                   const PackageJsonReader& read_package_json) {
+    auto bytes = read_project_file(folder / "package.json");
+    return bytes && read_package_json ? read_package_json(*bytes) : std::nullopt;
+}
+
+bool contains_name(const PackageJsonNames& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The root of a workspace, with the names its package.json declares (none if it has no usable one).
+struct NodeWorkspace {
+    fs::path folder;
+    const NodeManager* manager;
+    PackageJsonNames names;
+};
+
+// The workspace around a project that has no known lock file. The nearest folder marked as a root
+// ends the search, and without a known lock file it gives nothing.
+std::optional<NodeWorkspace> node_workspace(const fs::path& project,
+                                            const PackageJsonReader& read_package_json) {
+    for (const fs::path& folder : upward_folders(project)) {
+        auto names = package_json_names(folder, read_package_json).value_or(PackageJsonNames());
+        if (!is_regular_file_at(folder / "pnpm-workspace.yaml") && !contains_name(names, "workspaces"))
+            continue;
+        const NodeManager* manager = locked_manager(folder);
+        if (!manager) return std::nullopt;
+        return NodeWorkspace{folder, manager, std::move(names)};
+    }
+    return std::nullopt;
+}
+
+// Works like python_section, but a package.json without a known lock file, beside it or at the
+// root of its workspace, still gives a section, with npm as the manager.
 std::optional<ProjectSection> npm_section(const InstallHint& hint, const fs::path& start,
                                           const PackageJsonReader& read_package_json) {
     for (const fs::path& folder : upward_folders(start)) {
         if (!is_regular_file_at(folder / "package.json")) continue;
-        auto bytes = read_project_file(folder / "package.json");
-        // A failed read and an empty reader are treated alike: no names.
-        auto names = bytes && read_package_json ? read_package_json(*bytes) : std::nullopt;
+        auto names = package_json_names(folder, read_package_json);
         // A manifest that cannot be understood ends the search instead of moving on to a parent,
         // whose package.json would describe another project.
         if (!names) return std::nullopt;
-        // When several lock files lie side by side, pnpm wins over yarn and yarn over bun.
-        std::string_view manager = "npm", add = "npm install --save-dev";
-        if (is_regular_file_at(folder / "pnpm-lock.yaml"))
-            manager = "pnpm", add = "pnpm add --save-dev";
-        else if (is_regular_file_at(folder / "yarn.lock"))
-            manager = "yarn", add = "yarn add --dev";
-        else if (is_regular_file_at(folder / "bun.lockb") || is_regular_file_at(folder / "bun.lock"))
-            manager = "bun", add = "bun add --dev";
+        // A lock file of its own makes the folder a separate project, so the workspace is asked
+        // only without one.
+        const NodeManager* manager = locked_manager(folder);
+        std::optional<NodeWorkspace> workspace;
+        if (!manager) {
+            workspace = node_workspace(folder, read_package_json);
+            manager = workspace ? workspace->manager : &NPM_MANAGER;
+        }
         // A package the manifest already names needs no adding, just an install: with yarn.lock
         // present, "yarn install" instead of "yarn add --dev prettier".
-        if (std::ranges::find(*names, hint.package) != names->end())
+        if (contains_name(*names, hint.package))
             return ProjectSection{format_message_current("format-install-project-declared"), folder.string(),
-                                  std::string(manager) + " install"};
+                                  std::string(manager->install)};
+        // The same holds for a package that the workspace root names for all its members.
+        if (workspace && contains_name(workspace->names, hint.package))
+            return ProjectSection{format_message_current("format-install-project-declared"),
+                                  workspace->folder.string(), std::string(manager->install)};
         return ProjectSection{format_message_current("format-install-add-to-project"), folder.string(),
-                              std::string(add) + " " + std::string(hint.package)};
+                              std::string(manager->add) + " " + std::string(hint.package)};
     }
     return std::nullopt;
 }
